The translation graph tests open the graph only on a one-letter translation, so nothing checks how the window treats three-letter code. Cover a graph opened on a three-letter translation: its frame texts, its pane, its combined stop and methionine markers, and the pane's methionine colouring.

At present openOnExample loads the example, always calls Btn1LetterCodeClick and then opens the graph. The translation window also offers Btn3LetterCodeClick, and the graph depends on that choice in two places. graphPane takes the code mode, "1Code" or "3Code", and graphMarkedPicture takes a threeLetter argument that decides how markers are numbered. If the window passed the wrong mode to either of them, a fixture that translates only in one-letter code would not notice.

I give openOnExample a threeLetter parameter that defaults to false, so a plain openOnExample() still runs the same three clicks. A second helper would have to repeat the example loading, the opening click and the Form17 check for the sake of one different call. Translating again after the graph is open would be a different scenario, because it would also involve when the graph re-reads its frames.

The new test takes its expected values from the core functions, called with the three-letter arguments. The numbering is where the two codes differ most clearly. In three-letter code a marker's label is the residue number of the codon its character belongs to, so a marked character at index 6 of a frame text is labelled 3. A window that ignored the mode would label it by some other count, and the comparison of picture items would fail. The example does have to contain a methionine, so the test asserts that before it reads any colour.

The pane needs its own check, because a methionine cell now has three characters and labelling marks only runs of M. For a cell written Met, the M should be green, QColor(0, 128, 0), while the next letter stays black. With openOnExample() the cell is a single M, so that boundary inside a cell never arises. I expect black there because labelling probably returns unmarked text to a plain black format, as it should in one-letter code.

@@ -41,12 +41,15 @@
         platform::setScreenSizeOverride({});
         platform::releaseAllWindows();
     }
-    // Loads the example, translates it in one-letter code and opens the graph from t. The new
-    // graph window is what Form17 then holds.
-    TForm17 *openOnExample()
+    // Loads the example, translates it in one-letter code, or in three-letter code when threeLetter
+    // is set, and opens the graph from t. The new graph window is what Form17 then holds.
+    TForm17 *openOnExample(bool threeLetter = false)
     {
         t->BtnSeQExampleClick();
-        t->Btn1LetterCodeClick();
+        if (threeLetter)
+            t->Btn3LetterCodeClick();
+        else
+            t->Btn1LetterCodeClick();
         t->BitGraphicClick();
         EXPECT_TRUE(Form17);
         return Form17.data();
@@ -111,6 +114,24 @@
     c.setPosition(lastMet + 1);
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 128, 0));
     EXPECT_TRUE(c.charFormat().fontUnderline());
+}
+
+TEST_F(GraphWindow, ThreeLetterCodeReachesThePaneAndTheMarkers)
+{
+    TForm17 *g = openOnExample(true);
+    EXPECT_EQ(g->GraphFrame, texts());
+    EXPECT_EQ(g->RichEdit3->toPlainText(), tr::graphPane(texts(), u"3Code"));
+    // The markers are numbered by residue, and in the pane only the M of a "Met" is coloured.
+    g->AdvSmoothButton1Click();
+    EXPECT_EQ(g->picture().items,
+        tr::graphMarkedPicture(tr::graphFrames(u"All"), false, texts(), true, true, true).items);
+    const int lastMet = int(g->RichEdit3->toPlainText().lastIndexOf(u'M'));
+    ASSERT_GE(lastMet, 0);
+    QTextCursor c(g->RichEdit3->document());
+    c.setPosition(lastMet + 1);
+    EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 128, 0));
+    c.setPosition(lastMet + 2);
+    EXPECT_EQ(c.charFormat().foreground().color(), QColor(Qt::black));
 }
 
 TEST_F(GraphWindow, ClickOnABarHighlightsItsStretch)
